veltraneBenchFrames should report what a frame of the intro costs, but its average includes other work. The canvas is resized for every frame, each frame's animation is worked out again from the start, and first-use costs fall inside the timing. Every frame is also drawn at intro time 0, not at the time the timeline gives it. The figure should cover just the intro's own frames at their own times, so that runs of different lengths can be compared. A count of zero or less should return 0. Stills should start a new rendering frame too.

veltraneBenchFrames promises milliseconds per frame of the intro at a given size. Today it gets there by calling veltraneDrawFrame once per frame inside the timed loop, then reading one pixel so that the frame is finished. That reuse is the cause of the trouble, because veltraneDrawFrame is built for a single still. It sets the canvas size, calls veltraneResize, computes the state with frameStateAt, draws and calls glFinish. For one still that is right. Repeated under a clock, most of those steps are not part of a frame of the intro.

The first cost is the canvas. In a browser, assigning a canvas's width and height replaces its drawing buffer even when the values are the same as before. A run of 600 frames therefore makes 600 size assignments for a size that never changes. The cost of a new buffer grows with the resolution, so it distorts exactly the comparison between sizes that the width and height parameters invite. One assignment before the clock starts is enough, and veltraneResize belongs next to it for the same reason.

The second cost grows with count. The frameStateAt overload used today has no memory, so it reaches frame n by advancing the accumulators from the start. Over 600 frames that adds up to 0 + 1 + ... + 599, or 179,700 frames' worth of advancing, where 599 would do. Each step is small, but the average depends on the length of the run, which a per-frame figure must not do. scene.h already offers the overload with a CarriedFrame for callers that ask for frames in increasing order, and it documents the same resulting state. A local CarriedFrame in the benchmark fits that description, and nothing has to survive the call.

The third problem is what gets drawn. The loop passes 0 as elapsedMs for every frame, while frame.h says that the intro draws frame i at i * 1000 / 60 ms. drawFrame adds the overlays that the schedule calls for, and elapsedMs is the wall time in the state it receives, so the schedule probably depends on it. A long run therefore probably measures the overlays of time 0 over and over. I compute the time from timelineFramesPerSecond, so that the benchmark follows the timeline's own constant. Frame 300 gets 0 ms under the present lines and 5000 ms under the new ones, and frame 599 gets 9983 ms.

The music row is different. A benchmark does not need a playing song, so there is no audible row to ask for, and the present frame % 8 is a reasonable substitute: the light rises with the row and falls back on each multiple of 8. I keep that expression as it is and move it, together with the time, into a small helper called benchStateAt.

The fourth cost is first use. The clock starts before anything has been drawn at the new size, so the first timed frame can carry work that the browser puts off until a program or buffer is first used. With count equal to 1, that frame is the whole result. I draw two frames untimed and wait for each. Two is not arbitrary: the comment on beginRenderingFrame says that the GL emulation double-buffers its temporary vertex buffers frame by frame, so two frames touch both sets. Both warm-up frames draw frame 0, which leaves the CarriedFrame at the start for the timed loop.

That comment points at one more gap. Neither the stills nor the benchmark calls beginRenderingFrame, so consecutive frames keep using the same set of temporary buffers, and a frame may have to write into a buffer that the one before it has only just used. The running intro probably makes this call before each of its frames, which would make the benchmark's buffer use unlike the intro's. I put the call and drawFrame together in drawInNewFrame and use it in both places. A still gets the same state as before, and the call only switches buffers, so I expect the same picture.

I considered keeping veltraneDrawFrame in the loop and making it skip the resize when the size is unchanged. That would remove one cost and leave the others, and it would make the still path depend on what was drawn earlier. Giving the benchmark its own loop keeps a still independent of the one before it, which is what a caller asking for an arbitrary frame number wants. A CarriedFrame shared between stills would be extra state for callers that may jump back and forth, so I leave that out as well.

Waiting for completion stays with the one-pixel glReadPixels, now in waitForFrame. The benchmark loses the glFinish that came with veltraneDrawFrame, but the read already has to wait for the finished picture, so the promise that each frame ends before the next starts still holds. The still keeps its glFinish.

The edge case is a count of zero or less. At present the loop does not run, the canvas is untouched, and the result is a tiny elapsed time divided by 1 through std::max. With warm-up frames in front, the same call would resize the canvas and draw for nothing. An early return of 0 keeps the canvas alone and gives a clean value. After it, count is at least 1, so the division needs no clamp. std::max has no other role here, and the algorithm include goes with it.

Callers keep the same signature and unit, and after a run with a positive count the canvas still has the requested size. What they will notice is the number itself: figures taken before this change are not comparable with later ones. It can move either way, since the resizing and repeated advancing disappear while overlays at later times may add real drawing work.

A test should avoid asserting timings, which vary with the machine. It can pin down that a count of 0 returns exactly 0 and leaves the canvas size as it was, and that a positive count returns a finite, non-negative value with the canvas at the requested size. It is also worth checking that veltraneDrawFrame gives identical pixels for the same arguments before and after a benchmark run, because that would expose any state leaking from the loop into the stills.

@@ -17,7 +17,6 @@
 #include "media/wav_file.h"
 
 #include <GL/glut.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <emscripten/emscripten.h>
@@ -31,6 +30,11 @@
 namespace {
 
 const double mixPollMs = 20;
+
+// Frames a benchmark draws before its clock starts: one for each of the two
+// sets of temporary vertex buffers, so first uses stay out of the figure.
+const int benchWarmUpFrames = 2;
+
 long mixTimer = 0;
 bool running = false;
 
@@ -41,8 +45,31 @@
 // The GL emulation double-buffers its temporary vertex buffers frame by frame.
 EM_JS(void, beginRenderingFrame, (), { GL.newRenderingFrameStarted(); });
 
+// Draws state as a rendering frame of its own, with the set of temporary
+// vertex buffers that the frame before did not use.
+void drawInNewFrame(const FrameState &state) {
+    beginRenderingFrame();
+    drawFrame(state);
+}
+
 void mixOnTimer(void *) {
     mixPendingBlocks();
+}
+
+// Returns once the frame drawn is finished: its pixels can't be read before,
+// while a browser may let glFinish return early.
+void waitForFrame() {
+    uint8_t pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// The state of the intro's frame number frame at the time the timeline draws
+// it. A benchmark needs no playing song, so the rows simply count through the
+// light's eight heights.
+FrameState benchStateAt(int frame, int width, int height, CarriedFrame &carried) {
+    const double introMs = frame * 1000.0 / timelineFramesPerSecond;
+    const int32_t elapsedMs = static_cast<int32_t>(introMs);
+    return frameStateAt(frame, elapsedMs, frame % 8, width, height, carried);
 }
 
 } // namespace
@@ -102,7 +129,7 @@
                                             int height) {
     emscripten_set_canvas_element_size("#canvas", width, height);
     veltraneResize(width, height);
-    drawFrame(frameStateAt(frame, elapsedMs, row, width, height));
+    drawInNewFrame(frameStateAt(frame, elapsedMs, row, width, height));
     glFinish();
 }
 
@@ -125,16 +152,26 @@
     return wav.close(error) && written;
 }
 
-// Milliseconds per frame of the intro at this size, each frame finished
-// before the next starts; for benchmarks.
+// Milliseconds per frame of the intro at this size, for benchmarks: its first
+// count frames at the timeline's times, each finished before the next starts.
+// The canvas takes the size and the warm-up frames are drawn before the clock
+// starts. With no frames to draw it returns 0 and leaves the canvas alone.
 EMSCRIPTEN_KEEPALIVE double veltraneBenchFrames(int count, int width, int height) {
-    uint8_t pixel[4];
+    if (count <= 0)
+        return 0;
+    emscripten_set_canvas_element_size("#canvas", width, height);
+    veltraneResize(width, height);
+    CarriedFrame carried;
+    for (int drawn = 0; drawn < benchWarmUpFrames; ++drawn) {
+        drawInNewFrame(benchStateAt(0, width, height, carried));
+        waitForFrame();
+    }
     const double start = emscripten_get_now();
     for (int frame = 0; frame < count; ++frame) {
-        veltraneDrawFrame(frame, 0, frame % 8, width, height);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    }
-    return (emscripten_get_now() - start) / std::max(count, 1);
+        drawInNewFrame(benchStateAt(frame, width, height, carried));
+        waitForFrame();
+    }
+    return (emscripten_get_now() - start) / count;
 }
 
 } // extern "C"
